When the slice planes painter gets no polygons, or only polygons whose corners coincide so that they have no area, no plane is drawn. The march is still told about the planes, so its rays stop at them and the background shows through the volume along three invisible cuts. Callers should be able to pass such a set and get the ordinary, uncut volume. The callback should then run once in the GL state the caller set up, without the blending that planes need, and the march's program should be current afterwards. Pictures with at least one real polygon must stay as they are.

Draw works in two passes that depend on each other. DrawPolygons puts opaque planes into the picture, and then the march ends each ray where it reaches a plane through the given point and is blended over what lies there. That is only right if something does lie there. Nothing in Draw checks this: after reading the current program it calls DrawPolygons and goes on to the march, whatever planes.polygons holds.

With an empty planes.polygons, the loop in DrawPolygons runs zero times and fills no pixel. The march still gets texturePoint and still stops its rays at three planes. A ray that has gathered opacity 0.4 by then lets 0.6 of what is beneath through, and what is beneath is the background rather than a grey plane. The user sees a volume with cuts in it and no planes to explain them. With the new check, std::none_of over the empty vector is true, the planes are switched off for the march, and the same ray carries on as it does in a plain draw.

An empty vector is not the only way to draw nothing. A polygon given as (0,0,0), (1,0,0), (1,0,0), (0,0,0) has four corners but only two distinct positions, so GL_POLYGON fills no pixel with it. A test on the vector's size, or on the number of corners, would take it for a plane and leave the cuts in place. I therefore ask whether the polygon has an area. The polygons are convex, so I can fan them out from the first corner and look for one triangle with a non-zero cross product. For those four corners both cross products are zero and HasArea returns false. For (0,0,0), (1,0,0), (0,1,0) the product is (0,0,1) and it returns true.

The comparison with zero is exact on purpose. A tolerance would need a scale, and model space gives me none, so a thin but real polygon could vanish. Coinciding corners give exactly zero, because the subtraction yields either a zero vector or two identical ones. Corners on a slanted line may leave a rounding remainder, in which case the polygon counts as real and is handled as it is today. A NaN compares unequal to zero, so it also stays on the present path. Fewer than three corners never enter the loop and give false.

For the case without planes I return early from Draw instead of threading a flag through both passes. The march writes opaque colour where no ray ends at a plane, so blending has no job there, and the callback is better run in the state the caller chose. DrawPolygons is not called either, so none of its work on the buffers takes place. I still call SetMarchUniforms with false before the callback: if an earlier callback threw, the march's program could probably still have the planes switched on. After the callback I bind marchProgram again, because the callback may have bound another program and Render's program should be current when Draw returns.

The loop in DrawPolygons uses the same HasArea test and skips what fails it. For a mixed set this should not alter the picture, since such a polygon fills nothing anyway. It does mean that the decision in Draw and the drawing itself share one definition of a polygon worth drawing.

One real polygon is enough to keep the present path. The march receives a single point for all three planes, so from here I cannot switch off only the plane whose polygon is absent. That would need a change to the march's program, and I leave it out of this work.

A test should render the callback alone, then Draw with an empty polygon vector, and expect identical pixels. The same comparison should hold for the four-corner example above. A third case should pass one real triangle together with that flat polygon and expect the same picture as the triangle alone. It is also worth checking that the march's program is current after a callback that binds another one.

@@ -3,7 +3,8 @@
  * with this class's own program, then tells the march's program about the planes, runs the
  * caller's callback with blending on, and turns the planes off again. The march's program is read
  * from GL rather than passed in, so it must be current when Draw is called. Init must have run
- * before that.
+ * before that. When no polygon has an area, Draw only runs the callback, with the planes off and
+ * without blending: a ray ended at a plane that was not drawn would show the background.
  */
 #include "corvane/render/SlicePlanesPainter.h"
 
@@ -11,7 +12,29 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Corvane {
+
+namespace {
+
+// Whether GL_POLYGON can fill any pixel with the polygon. A convex polygon fans out from its first
+// corner into triangles, so it has an area when one of them does. The comparison is exact: corners
+// that coincide give zero, and no thin polygon is lost to a tolerance.
+bool HasArea(const SlicePlanesPainter::Polygon& polygon) {
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const Vector3& first = polygon[0].position;
+        const Vector3 normal =
+            (polygon[i - 1].position - first).Cross(polygon[i].position - first);
+        if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SlicePlanesPainter::Init() {
     GLint previous = 0;
@@ -26,6 +49,16 @@
     GLint marchProgram = 0;
     // Read before DrawPolygons, which leaves its own program current.
     glGetIntegerv(GL_CURRENT_PROGRAM, &marchProgram);
+    if (std::none_of(planes.polygons.begin(), planes.polygons.end(), HasArea)) {
+        // Nothing would lie beneath the rays that end at a plane, so the march runs uncut. Its
+        // colour is opaque then and needs no blending. The planes are turned off here too, in case
+        // an earlier callback threw before they were.
+        SetMarchUniforms(false, planes.texturePoint);
+        drawVolume();
+        // The callback may have bound another program.
+        glUseProgram(static_cast<GLuint>(marchProgram));
+        return;
+    }
     DrawPolygons(planes, width, height);
     glUseProgram(static_cast<GLuint>(marchProgram));
     // glUniform writes to the current program, so the march's program has to be bound again first.
@@ -70,6 +103,10 @@
         "lastCentre", Vector3(1.0f - 0.5f / size.x, 1.0f - 0.5f / size.y, 1.0f - 0.5f / size.z));
     glUseProgram(m_program->GetId());
     for (const Polygon& polygon : planes.polygons) {
+        // The same test as in Draw, so that both agree on what counts as a plane.
+        if (!HasArea(polygon)) {
+            continue;
+        }
         glBegin(GL_POLYGON);
         for (const Corner& corner : polygon) {
             glTexCoord3f(corner.textureCoordinate.x, corner.textureCoordinate.y,
